A process connected to the hub always gets an empty standard input: the library points it at the null device during initialisation. A tool that reads its commands or data from standard input therefore cannot be fed when it runs under the hub.

Please add a command-line option, `-quon_infile <path>`, that makes the application's standard input read from the named file, for both the socket and the pipe connection. Without the option, standard input stays empty as today. If the file cannot be opened, initialisation should fail with a diagnostic that names the file and the reason.

Both hub connections finish their stream set-up with `RedirectStdinToNull`. In the socket branch the comment says it outright: stdin reads nothing. In the pipe branch the same call follows the line that sends standard output to the error descriptor. Neither branch offers a choice, so whatever the application reads from `stdin` afterwards is end of input. That is a sensible default, because a process started by the hub has no terminal of its own, but it shuts out any tool that takes a script or data on standard input.

The need is for a source that the person or process starting the tool can name. A command-line option fits, since this code already takes its channel settings that way, `-quon_quonin` and `-quon_quonout` among them. I call it `-quon_infile`. It takes one argument, so it goes into `kOptions` as `OptionKind::kOne`, and `ApplyOption` copies the argument with `CopyArg`, exactly as it does for the two channel options. Because `CopyArg` takes the slot it fills, giving the option twice should simply leave the last name in force.

Most of the other options that take an argument keep their copies in the state object, but that structure is declared in a header, and nothing outside this code needs the name. A file-local `g_infile` is enough. It keeps the name for the life of the process instead of dropping it after use, so that a repeated `varn_init` after a failure at a later step redirects to the same file and does not silently fall back to the null device.

I considered leaving this to the application, which could call `freopen` on `stdin` after `varn_init`. That would mean a change in every tool and an option parser in each. Inside the library I also prefer not to use `freopen`, because it closes and reopens the `stdin` stream, and the buffer that the library gives that stream may not survive it. Opening the file separately and calling `platform::Duplicate2` onto `platform::kStdin` leaves the stream object alone and changes only what descriptor 0 refers to, which is also what child processes inherit.

The moment of opening matters. It is tempting to open the file first, before any stream is touched, so that a bad name fails early. But if the process starts without an error stream, an early open could take descriptor 2 and then pass for one. So I open the file at the point where the null redirection happens now, when standard output and, in socket mode, standard error have already been pointed at their targets. This has a further benefit in socket mode: the diagnostic for a bad name is written to the error pipe, so it probably reaches the hub, where someone can read it.

One descriptor case needs care. If the process starts with descriptor 0 closed, `fopen` may return a stream on descriptor 0 itself. Duplicating it onto itself and then closing the stream would leave standard input closed again. When `fileno` gives `platform::kStdin`, the file is already where it belongs, so I return success and leave the stream open. In the ordinary case the temporary stream is closed after the duplication, and descriptor 0 keeps the file open on its own.

A file that cannot be opened has to be an error. Falling back to the null device would make a mistyped path look like an empty script, and the tool would probably finish as if it had done its work. `RedirectStdin` therefore returns a `bool`, and both branches return false when it does, in the same way the socket branch already gives up when `StartErrorForwarding` fails. The diagnostic includes the system's reason, because a missing file and a missing permission call for different remedies.

Take a tool started with valid pipe descriptors and `-quon_infile cmds.txt`, where `cmds.txt` holds the two lines `load` and `run`. At present the option is not in the table and the first read from `stdin` meets end of input. With the new code the reads give `load`, then `run`, then end of input. With `-quon_infile missing.txt` and no such file, the set-up prints `varn_init_varn_args: cannot open infile arg "missing.txt": No such file or directory` and returns false. An empty name takes the same path, since `fopen` cannot open it.

Two consequences are worth knowing. A relative path is resolved against the working directory at the time of `varn_init`, so a caller that starts tools in another directory should pass an absolute one. In debug mode standard input is itself the channel, so the option has no effect there, and the comment on `g_infile` says so.

Tests should start a child in pipe mode and another in socket mode with a small file and check that it reads exactly that text. A child without the option must still see end of input at once. A child with a missing file must get 0 from `varn_init` and print the file name. A case started with descriptor 0 closed would pin the `platform::kStdin` branch, and a check of `argv` should confirm that the application no longer receives the option and its argument.

@@ -42,6 +42,12 @@
 };
 std::vector<DeferredEnable>* g_deferred = nullptr;
 
+// Name of the file that the application's standard input reads when the
+// process is connected to the hub (-quon_infile); null: it reads nothing.
+// Kept for the life of the process. In debug mode standard input is the
+// channel itself and the option has no effect.
+char* g_infile = nullptr;
+
 int Fail(int error) {
   VarnErrorNo = error;
   return 0;
@@ -68,6 +74,7 @@
     {"-quon_noconsole", OptionKind::kFlag}, {"-quon_sleep", OptionKind::kOne},
     {"-quon_stderr", OptionKind::kFlag},    {"-quon_channels", OptionKind::kOne},
     {"-quon_quonin", OptionKind::kOne},     {"-quon_quonout", OptionKind::kOne},
+    {"-quon_infile", OptionKind::kOne},
 };
 
 // Applies one recognised option. Returns false (with VarnErrorNo 35) when a
@@ -121,6 +128,7 @@
   }
   if (is("-quon_quonin")) return CopyArg(&s.opt_quonin, args[0]);
   if (is("-quon_quonout")) return CopyArg(&s.opt_quonout, args[0]);
+  if (is("-quon_infile")) return CopyArg(&g_infile, args[0]);
   return true;
 }
 
@@ -164,6 +172,39 @@
     platform::Duplicate2(null_fd, platform::kStdin);
     platform::Close(null_fd);
   }
+}
+
+// Points descriptor 0 at the file; the stdin stream and its buffer stay as
+// they are. False, with a diagnostic, when that fails.
+bool RedirectStdinToFile(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    Diag("varn_init_varn_args: cannot open infile arg \"%s\": %s\n", path,
+         std::strerror(platform::LastError()));
+    return false;
+  }
+  int fd = fileno(file);
+  // In a process started without a standard input the file may have taken
+  // descriptor 0 itself; it is in place then and must stay open.
+  if (fd == platform::kStdin) return true;
+  bool redirected = platform::Duplicate2(fd, platform::kStdin);
+  if (!redirected) {
+    Diag("varn_init_varn_args: cannot redirect stdin to \"%s\": %s\n", path,
+         std::strerror(platform::LastError()));
+  }
+  std::fclose(file);
+  return redirected;
+}
+
+// Gives the application its standard input: the file of -quon_infile when
+// there is one, else the null device. Called once descriptors 1 and 2 are
+// settled, so that the file cannot take one of them and pass for an error
+// stream. False when the named file cannot be used: an empty input in its
+// place would hide the mistake.
+bool RedirectStdin() {
+  if (g_infile != nullptr) return RedirectStdinToFile(g_infile);
+  RedirectStdinToNull();
+  return true;
 }
 
 void CountDownWaitPeriod() {
@@ -193,10 +234,11 @@
     if (!varn::transport::StartErrorForwarding()) return false;
     s.quonin_fd = platform::kInvalidFd;
     s.quonout_fd = platform::kInvalidFd;
-    // Standard output and error now go to the error pipe; stdin reads nothing.
+    // Standard output and error now go to the error pipe; stdin reads the
+    // file of -quon_infile, or nothing.
     platform::Duplicate2(s.error_fd, platform::kStdout);
     platform::Duplicate2(s.error_fd, platform::kStderr);
-    RedirectStdinToNull();
+    if (!RedirectStdin()) return false;
   } else {
     if (s.opt_quonin == nullptr) {
       Diag("varnP_init_quonio: no quonin file descriptor\n");
@@ -230,7 +272,7 @@
     // Nothing the application prints may reach the channel.
     std::fflush(stdout);
     platform::Duplicate2(s.error_fd, platform::kStdout);
-    RedirectStdinToNull();
+    if (!RedirectStdin()) return false;
   }
   if (varn::host::is_debug_mode_active_for("DRAVO_DEBUG_MODE", "ipc", "all", 0)) {
     s.trace = true;
